The parameter block race test checks only the channel state and assembler blocks for torn reads. The channel parameter blocks and the records' current block are shared in the same way, so a torn read of either would pass unnoticed. The test should check those too.

BlockReader::process copies two blocks per message, one from channelState and one from the assembler's parameters, and compares each copy's bytes with its own first byte. EngineRecords holds two more LockedValue blocks that are shared in the same way: the one in each ChannelParameters and currentBlock. The reader fetches neither, so if either lost its whole-copy guarantee, torn would stay at 0 and the test would have nothing to say about it.

I extend the existing reader instead of writing a second test, because the byte comparison already works for any block filled with one value. The channel index worker % kChannelCount would now be needed three times, so it goes into a local k. Each block stays a local copy, which suits one handler instance serving all workers. The four copies may come from different writes, so they must still not be compared with each other. The writer thread further down probably rewrites all four places already; I have to check that, because reading a block that nobody rewrites proves nothing.

The starting values also matter. ChannelParameters starts from channelParametersDefaults(), which is probably not one repeated byte, so a worker that reads it before the first write would count a tear that never happened. The set-up has to put a uniform block there before the pool starts, as it does for channelState. The assembler blocks and currentBlock are default-constructed LockedValues, whose value_{} is all zeros, so they are uniform from the start.

Take worker 7, which maps to channel 0, and suppose the channel parameter copy has 4 in its first half and 5 in its second, while the other blocks are whole. Under the present lines that copy is never made and torn stays 0. Under the new lines the comparison meets a 5 against a first byte of 4 and torn becomes 1. If all four copies are uniform, say 4, 4, 5 and 5, torn stays 0, which is right because each block is whole. The price is two more short locked copies per message.

@@ -29,11 +29,14 @@
     std::atomic<int> reads{0};
 
     int32_t process(SonarMessagePtr&, int worker) override {
-        // The two blocks are fetched separately and may come from different writes; each is
+        // The four blocks are fetched separately and may come from different writes; each is
         // therefore compared only with its own first byte.
-        const ProcessingParameterBlock a = records_.channelState(worker % kChannelCount)->block.get();
-        const ProcessingParameterBlock b = records_.assembler(worker % kChannelCount).parameters.get();
-        for (const ProcessingParameterBlock* block : {&a, &b}) {
+        const int k = worker % kChannelCount;
+        const ProcessingParameterBlock a = records_.channelState(k)->block.get();
+        const ProcessingParameterBlock b = records_.assembler(k).parameters.get();
+        const ProcessingParameterBlock c = records_.channelParameters(k)->block.get();
+        const ProcessingParameterBlock d = records_.currentBlock.get();
+        for (const ProcessingParameterBlock* block : {&a, &b, &c, &d}) {
             for (uint8_t byte : block->bytes()) {
                 if (byte != block->bytes()[0]) {
                     ++torn;
@@ -52,9 +55,13 @@
 
 TEST(ParameterBlocks, WorkersReadWholeBlocksWhileTheyAreRewritten) {
     EngineRecords records;
-    // The default state block differs from field to field, which the reader would count as torn,
-    // so uniform blocks go in before the workers start.
-    for (int k = 0; k < kChannelCount; ++k) records.channelState(k)->block.set(blockOf(0));
+    // The channel records start with default settings, not with one repeated byte, which the reader
+    // would count as torn, so uniform blocks go in before the workers start. The assembler blocks
+    // and the current block start zeroed, which is uniform already.
+    for (int k = 0; k < kChannelCount; ++k) {
+        records.channelParameters(k)->block.set(blockOf(0));
+        records.channelState(k)->block.set(blockOf(0));
+    }
     WorkerPool pool(records);
     BlockReader reader(records);
     std::array<WorkerHandler*, kWorkerCount> handlers{};
